A layout or variant file that gives the same key twice in one JSON object loads without complaint: the last value wins and the earlier ones vanish. A pasted second entry for a path, or a second "pos", therefore misplaces an object with no hint of the cause. Loading such a file should fail with a LayoutError that names the file and the repeated key.

readLayoutFile hands the stream to json::parse with nullptr as the callback, so nothing watches the keys as they are read. nlohmann::json stores an object as a map, and when a key comes a second time the later value overwrites the earlier one. A syntax error throws and becomes a LayoutError with shownName in front, but a repeated key is no syntax error to this parser, so the file passes as sound. Variant files are the most exposed, because their objects are keyed by path and hold one entry for every object of the portrait file, which makes a pasted duplicate easy to overlook.

The check has to happen during parsing. Once json::parse returns, the overwritten value is gone, and no later look at the document can tell that it was ever there. That rules out a check in the code that consumes the document, and it also means that a caller passing an already parsed document to loadJson or loadVariantJson gets no such check. The parser callback is the hook the library offers for this: it reports the start and end of each object and every key. I keep a stack with one set of keys per open object and throw std::invalid_argument when an insertion finds the key already present. The existing catch turns that into a LayoutError with the shown name, so the error path needs no change.

Take a variant shown as landscape/x.json whose "objects" holds "panel/title" first with {"pos": [0, 10]} and then again with {"size": [200, 40]}. Today the parsed document holds only the size, and the position is lost. With the check, loading fails with "landscape/x.json: repeated key objects > panel/title". In a portrait file, an object of the top-level array with "pos" twice gives "repeated key objects > pos". That chain lists keys only and does not say which array element is meant, but it does give the key to search for. I join the keys with " > " because the paths in variant files contain slashes themselves.

The keys must be tracked per object and not per file, since sibling objects all carry "name" and "pos" legitimately. Pushing at object_start and popping at object_end gives exactly that, and arrays need no entry of their own. The callback always returns true, so no value is discarded and a file without repeats parses to the same document as before. One ordering effect is that a file with a repeated key and a syntax error further on now reports the repeated key, because the parser meets it first.

A test should write real files, because the check sits in the reading step. It should pin a repeated path in a variant, a repeated property within one object, and a file whose siblings share key names, which must still load. The shipped layouts should also be loaded once, since any repeat in them would now be refused.

@@ -10,6 +10,7 @@
 #include "engine/Layout.h"
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -254,13 +255,40 @@
 
 namespace {
 
+// A parser callback that throws when one JSON object gives the same key twice. Left alone, the
+// parser keeps the last value and drops the earlier ones, and the parsed document no longer shows
+// it. The message lists the keys that lead to the repeated one, such as "objects > a/b > pos".
+json::parser_callback_t refuseRepeatedKeys() {
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string latest;
+    };
+    // One entry for each object the parser is inside of, the outermost first: siblings may use the
+    // same keys.
+    return [open = std::vector<OpenObject>()](int, json::parse_event_t event, json& parsed) mutable {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            open.back().latest = parsed.get<std::string>();
+            if (!open.back().keys.insert(open.back().latest).second) {
+                std::string place;
+                for (const OpenObject& o : open) place += (place.empty() ? "" : " > ") + o.latest;
+                throw std::invalid_argument("repeated key " + place);
+            }
+        }
+        return true;  // keeps every value
+    };
+}
+
 json readLayoutFile(const std::filesystem::path& file, const std::string& shownName) {
     std::ifstream in(file);
     if (!in) throw LayoutError(file.string() + ": cannot be read");
     try {
         // The third argument makes a syntax error throw, and the last lets layout files contain
         // comments.
-        return json::parse(in, nullptr, true, /*ignore_comments=*/true);
+        return json::parse(in, refuseRepeatedKeys(), true, /*ignore_comments=*/true);
     } catch (const std::exception& e) {
         throw LayoutError(shownName + ": " + e.what());
     }
